The VFO window's tuning tests run with VFO A active, so input that always tuned A, or a readout that always showed A, could still pass. Add cases with VFO B active for the arrow keys, the wheel, the digit that chooses the step, the typed frequency, the double-click on the readout, the knob and "A = B". Where these inputs tune or refuse, the cases should show that B holds the expected frequency and A has not moved. For "A = B", B's values should land in A. Operators work on both VFOs, and detuning the idle one is easy to miss.

The fixture's `tune_to` writes its frequency to `app->radio.vfos[0]` and sets `vfo_step`. It does not touch `active_vfo`, and its comment says that VFO A is the VFO that `vfo()` returns in these tests. A tuning test built on this helper therefore starts from VFO A and measures VFO A.

That hides one particular mistake. `RadioSettings::vfo()` picks `vfos[1]` when `active_vfo` is true and `vfos[0]` otherwise. With A active, `vfo()` and `vfos[0]` are the same object. Code that wrote to `vfos[0]` directly would then give the same result as code that went through `vfo()`.

Take the Up key with `tune_to(7'100'000, 1'000)`. A correct panel puts VFO A on 7,101,000 Hz, and so does a panel that always tunes A. With B active on 7,100,000 and A on 14,250,000, the correct panel gives 7,101,000 on B and leaves A at 14,250,000. The faulty one leaves B at 7,100,000 and moves A. Checking both VFOs separates the two.

I want two helpers for this. `tune_b_to` makes B active, puts A on a fixed frequency, sets B and the step, and draws one frame. `expect_only_b_at` checks that B is still active, that B holds the expected frequency and that A is still where it was left. It takes a short text naming the input, because a failure inside a shared helper otherwise reports only the helper's own line.

The frame inside `tune_b_to` matters. Item positions come from the last completed frame, and the readout may be laid out differently once the active VFO or the number of digits changes. Without a new frame, a test could aim at the position where a digit used to be.

I considered giving `tune_to` a third parameter for the VFO. That would leave the idle VFO at whatever value it had, and the idle VFO is half of what I want to check. Running the existing tests once per VFO would be the other way, but their expectations mix `vfo()` with explicit indices, so they would need rewriting. Separate cases leave the VFO A checks untouched. Only the comment on `tune_to` has to change, since its statement about `vfo()` stops being true for the whole fixture.

The arrow-key case covers one step up, two steps down, both ends of the range and a radio that does not answer. Starting from 7,100,000 with a 1 kHz step, Up gives 7,101,000 and two Downs give 7,099,000. Up at 74,800,000 stays there, and Down by 1 MHz from 30,000 stays at 30,000. The refusals deserve both checks too, because a refused step on B must not end up on A.

For the wheel, I also want a change of VFO in the middle of the test. B goes from 7,100,000 to 7,101,000 on a movement of +1, then back to 7,100,000 on −2, since a movement counts as one step whatever its size. Over the transmit block nothing moves. After "A / B", the next movement must take A from 14,250,000 to 14,251,000 and leave B at 7,100,000. This shows that the wheel follows the selection instead of keeping the VFO it first tuned.

The digit case uses the different lengths of the two frequencies. 144,300,000 is shown with nine digits, so `##digit0` is the 100 MHz place, while 14,250,000 has eight digits and its `##digit0` is the 10 MHz place. If the readout took its digits from A while B was active, the click would choose 10,000,000 instead of 100,000,000. Going back to A and clicking the same label must then give 10,000,000.

The typed entry needs its three outcomes on B. "7.1" with Return tunes B to 7,100,000 and closes the entry. "3.5" with Escape changes nothing. "450" is outside the range of the IC-7300, so the entry stays open with a reason and both VFOs keep their frequencies. I check only that the reason is not empty, because its wording does not depend on the VFO.

The double-click shows a frequency as text, so it is the most direct check of which VFO fills the entry. With B on 7,100,500 it must open with "7.1005", whereas A's 14,250,000 would give a different text. The first click also sets the step to 10 kHz, because `##digit3` is that place in an eight-digit readout.

For the knob, I use the directions up and left. `turn_knob` takes its distance as right minus down, so 12 points up count as +12 and 12 points left as −12. At 5 points per step, each drag makes two steps and leaves 2 points in the accumulator, with the sign of the drag. With a 10 Hz step, B goes to 7,100,020 and back to 7,100,000. I set the accumulator to zero between the drags so that each starts without a remainder. A diagonal drag right and down by 12 cancels out and must leave B where it is.

"A = B" needs care because its label suggests a fixed direction. The declaration of `equalize_vfo` says that the active VFO is copied into the other one, so with B active the values travel from B to A. I give the two VFOs different modes, filters and DATA flags, so that a copy in the wrong direction or a partial copy shows up. `expect_only_b_at` does not fit here, since A is meant to change.

These cases use only labels and input helpers that the panel tests already rely on, and I keep to behaviour that existing checks or the declarations state. I do not test turning SPLIT off again with a second click, because whether its label stays the same still has to be checked. The panel itself needs no change: the inputs probably all go through the active VFO already, and these cases keep it that way.

@@ -35,11 +35,28 @@
         });
         driver->frame();
     }
-    // Sets VFO A, which is the VFO that vfo() returns in these tests, together with the tuning
-    // step.
+    // Where tune_b_to leaves VFO A.
+    static constexpr std::uint64_t kIdleA = 14'250'000;
+
+    // Sets VFO A, the active VFO until a test selects B, together with the tuning step.
     void tune_to(std::uint64_t hz, std::uint64_t step) {
         app->radio.vfos[0].frequency = hz;
         app->settings.vfo_step = step;
+    }
+    // Makes VFO B the active one on `hz`, with VFO A on kIdleA, and sets the tuning step. One
+    // frame is drawn, so that items are found where this readout puts them.
+    void tune_b_to(std::uint64_t hz, std::uint64_t step) {
+        app->radio.active_vfo = true;
+        app->radio.vfos[0].frequency = kIdleA;
+        app->radio.vfos[1].frequency = hz;
+        app->settings.vfo_step = step;
+        driver->frame();
+    }
+    // VFO B is still active and on `hz`, and VFO A has not moved; `after` names the input.
+    void expect_only_b_at(std::uint64_t hz, const char* after) {
+        EXPECT_TRUE(app->radio.active_vfo) << after;
+        EXPECT_EQ(app->radio.vfos[1].frequency, hz) << after;
+        EXPECT_EQ(app->radio.vfos[0].frequency, kIdleA) << after;
     }
     // The pointer over the readout: the wheel and the arrow keys apply.
     void hover_readout() { driver->move_to(item("##digit0").centre()); }
@@ -73,6 +90,32 @@
     tune_to(7'100'000, 1'000);
     driver->key_tap(ImGuiKey_UpArrow);
     EXPECT_EQ(app->radio.vfo().frequency, 7'100'000u);
+}
+
+// The same keys with VFO B active: B is tuned or refused, and A never moves.
+TEST_F(VfoPanelTest, ArrowKeysTuneVfoBWhenItIsActive) {
+    app->radio.radio_alive = true;
+    tune_b_to(7'100'000, 1'000);
+    hover_readout();
+    ASSERT_TRUE(vfo.frequency_display_hovered);
+
+    driver->key_tap(ImGuiKey_UpArrow);
+    expect_only_b_at(7'101'000, "up");
+    driver->key_tap(ImGuiKey_DownArrow);
+    driver->key_tap(ImGuiKey_DownArrow);
+    expect_only_b_at(7'099'000, "down twice");
+
+    tune_b_to(74'800'000, 1'000);
+    driver->key_tap(ImGuiKey_UpArrow);
+    expect_only_b_at(74'800'000, "up at the top");
+    tune_b_to(30'000, 1'000'000);
+    driver->key_tap(ImGuiKey_DownArrow);
+    expect_only_b_at(30'000, "down at the bottom");
+
+    app->radio.radio_alive = false;
+    tune_b_to(7'100'000, 1'000);
+    driver->key_tap(ImGuiKey_UpArrow);
+    expect_only_b_at(7'100'000, "up without an answering radio");
 }
 
 // Left multiplies the step by ten and Right divides it by ten. 1 MHz is the top and 1 Hz the
@@ -120,6 +163,26 @@
     EXPECT_EQ(app->radio.vfo().frequency, 7'101'000u);
 }
 
+// The wheel tunes VFO B while it is active, and VFO A again once "A / B" has gone back to it.
+TEST_F(VfoPanelTest, TheWheelFollowsTheActiveVfo) {
+    app->radio.radio_alive = true;
+    tune_b_to(7'100'000, 1'000);
+    const ImVec2 readout = item("##digit3").centre();
+    driver->wheel(readout, 1.0f);
+    expect_only_b_at(7'101'000, "wheel up");
+    driver->wheel(readout, -2.0f);
+    expect_only_b_at(7'100'000, "wheel down");
+    driver->wheel(item("RX ACTIF").centre(), 1.0f);
+    expect_only_b_at(7'100'000, "wheel over the transmit block");
+
+    ASSERT_TRUE(driver->click("A / B"));
+    ASSERT_FALSE(app->radio.active_vfo);
+    driver->frame();
+    driver->wheel(item("##digit3").centre(), 1.0f);
+    EXPECT_EQ(app->radio.vfos[0].frequency, kIdleA + 1'000);
+    EXPECT_EQ(app->radio.vfos[1].frequency, 7'100'000u);
+}
+
 TEST_F(VfoPanelTest, WheelOverTheDisplayTunesWithoutScrollingAShortWindow) {
     // A 300-pixel-high driver makes the window shorter than its content. The scroll value is
     // recorded each frame and must stay 0 while the wheel tunes down 1 kHz.
@@ -182,6 +245,22 @@
     EXPECT_EQ(app->settings.vfo_step, 100'000'000u);
 }
 
+// VFO B on 144.300.000 shows nine digits and VFO A on 14.250.000 eight, so the first digit is
+// worth 100 MHz on B and 10 MHz on A.
+TEST_F(VfoPanelTest, TheDigitsAreThoseOfTheActiveVfo) {
+    tune_b_to(144'300'000, 10);
+    ASSERT_TRUE(driver->click("##digit0"));
+    EXPECT_EQ(app->settings.vfo_step, 100'000'000u);
+    ASSERT_TRUE(driver->click("##digit8"));
+    EXPECT_EQ(app->settings.vfo_step, 1u);
+    expect_only_b_at(144'300'000, "clicks on digits");
+
+    ASSERT_TRUE(driver->click("A / B"));
+    driver->frame();
+    ASSERT_TRUE(driver->click("##digit0"));
+    EXPECT_EQ(app->settings.vfo_step, 10'000'000u);
+}
+
 // Typed text is read in MHz, with a comma or a dot as the decimal mark: "7,074" tunes to 7,074,000
 // Hz. "450" is outside the IC-7300's range, so the entry stays open with the error shown, and
 // letters are dropped from it.
@@ -238,6 +317,48 @@
     driver->frame();
     ASSERT_TRUE(vfo.typed_frequency.has_value());
     EXPECT_EQ(*vfo.typed_frequency, "14.0745");
+}
+
+TEST_F(VfoPanelTest, TheTypedFrequencyGoesToVfoBWhenItIsActive) {
+    tune_b_to(14'074'000, 1'000);
+    driver->text("7");
+    driver->frame();
+    driver->text(".1");
+    driver->frame();
+    driver->key_tap(ImGuiKey_Enter);
+    driver->frame();
+    EXPECT_FALSE(vfo.typed_frequency.has_value());
+    expect_only_b_at(7'100'000, "Return");
+
+    driver->text("3");
+    driver->frame();
+    driver->text(".5");
+    driver->frame();
+    driver->key_tap(ImGuiKey_Escape);
+    driver->frame();
+    EXPECT_FALSE(vfo.typed_frequency.has_value());
+    expect_only_b_at(7'100'000, "Escape");
+
+    // Outside the model's range: the entry stays, with the reason.
+    driver->text("450");
+    driver->frame();
+    driver->key_tap(ImGuiKey_Enter);
+    driver->frame();
+    EXPECT_TRUE(vfo.typed_frequency.has_value());
+    EXPECT_FALSE(vfo.typed_frequency_error.empty());
+    expect_only_b_at(7'100'000, "a refused frequency");
+}
+
+TEST_F(VfoPanelTest, ADoubleClickOpensTheEntryWithVfoBsFrequencyWhenItIsActive) {
+    tune_b_to(7'100'500, 1'000);
+    const ImVec2 at = item("##digit3").centre();
+    driver->click_at(at);
+    EXPECT_EQ(app->settings.vfo_step, 10'000u);
+    driver->click_at(at);
+    driver->frame();
+    ASSERT_TRUE(vfo.typed_frequency.has_value());
+    EXPECT_EQ(*vfo.typed_frequency, "7.1005");
+    expect_only_b_at(7'100'500, "double click");
 }
 
 TEST_F(VfoPanelTest, KnobDragRightOrUpRaisesDownLowers) {
@@ -257,6 +378,24 @@
     EXPECT_FLOAT_EQ(vfo.knob_accumulator, -2.0f);
 }
 
+// Up counts like right and left like down; right and down together cancel out.
+TEST_F(VfoPanelTest, TheKnobTunesVfoBWhenItIsActive) {
+    tune_b_to(7'100'000, 10);
+    const ImVec2 c = item("##knob").centre();
+    driver->drag(c, {c.x, c.y - 12}, 4);
+    expect_only_b_at(7'100'020, "drag up");
+    EXPECT_FLOAT_EQ(vfo.knob_accumulator, 2.0f);
+
+    vfo.knob_accumulator = 0;
+    driver->drag(c, {c.x - 12, c.y}, 4);
+    expect_only_b_at(7'100'000, "drag left");
+    EXPECT_FLOAT_EQ(vfo.knob_accumulator, -2.0f);
+
+    vfo.knob_accumulator = 0;
+    driver->drag(c, {c.x + 12, c.y + 12}, 4);
+    expect_only_b_at(7'100'000, "drag right and down");
+}
+
 TEST_F(VfoPanelTest, VfoButtonsShowTheSelectedVfosValues) {
     auto& r = app->radio;
     r.vfos[0].frequency = 7'100'000, r.vfos[0].mode = 0x01, r.vfos[0].filter = 1, r.vfos[0].is_data_mode = false;
@@ -286,6 +425,23 @@
 
     ASSERT_TRUE(driver->click("SPLIT"));
     EXPECT_TRUE(r.split_active);
+}
+
+// "A = B" copies the active VFO into the other one: with B active, A takes B's values.
+TEST_F(VfoPanelTest, EqualizingWithVfoBActiveCopiesBIntoA) {
+    auto& r = app->radio;
+    r.vfos[0].mode = 0x01, r.vfos[0].filter = 1, r.vfos[0].is_data_mode = false;
+    r.vfos[1].mode = 0x03, r.vfos[1].filter = 2, r.vfos[1].is_data_mode = true;
+    tune_b_to(7'100'000, 10);
+
+    ASSERT_TRUE(driver->click("A = B"));
+    EXPECT_TRUE(r.active_vfo);
+    for (const auto& v : r.vfos) {
+        EXPECT_EQ(v.frequency, 7'100'000u);
+        EXPECT_EQ(v.mode, 0x03);
+        EXPECT_EQ(v.filter, 2);
+        EXPECT_TRUE(v.is_data_mode);
+    }
 }
 
 // Changing VFO is a change of the current frequency: the nearby stations follow.
